The audio action tests check which request reaches the sound server, but not what a page reads from the next sample. A payload that ignored a successful action would still pass. Please make the tests follow each successful row of the action table into the payload, and check that refused device actions leave the default output as it was. Also cover an app with two streams, a stream of our own process, an app returned to its default setting, a default output chosen again, and a mixer change made outside the provider. The program itself stays as it is.

The table in TheActionsChangeTheServerAndTheMixer holds an action, its arguments and the one request the fake server should record. The loop confirms that the result is true and that sound.requests holds exactly that request. That proves the action goes out correctly, but a page never sees requests. It sees the payload, and nothing in the loop takes a sample after the action.

The gap matters because sending a change and reporting it are separate pieces of work. FakeSoundServer applies an accepted request to its state at once, so the next sample has everything it needs to show the result. If the provider reported a stale volume or the old default device, the present rows would still pass, since the recorded request would be right.

Take the first row, setVolume with 0.25. Today it is satisfied by "setDeviceVolume output speakers 0.25". The fake also writes 0.25 × 65536, which is 16384, into both channels of the speakers, so the payload must report 0.25 where the fixture started at 0.7. With the new check the row also reads /output/volume and compares it with 0.25, so a provider that kept answering 0.7 fails there.

The clamped rows gain the same way. A volume of 1.7 is sent as 1 and must be read back as 1, and -0.2 for the input is sent as 0 and must be read back as 0. For setDevice with hdmi, the name under /output has to become Screen. The last row selects the microphone, which is already the default input, so its payload check only confirms that the input is still the microphone. I keep the row for its request and say so in the comment.

I want the expectation to sit in the table next to the request, so each row states both halves of its effect. A JSON pointer plus a value does this in two fields, and nlohmann-json already provides the pointer type. Comparing the whole payload per row would repeat the device lists nine times and hide the one value that matters. A small fixture helper that samples and returns the value at a pointer keeps the loop to one extra check, and other tests can use it too.

For apps I prefer a lookup by bundle id over a position in the list. In the table /apps/0 is good enough, because mpv keeps playing and Firefox stays paused throughout. In the newer cases the order of apps is not the subject, so a second helper returns the entry with a given bundleId, or null if there is none. It holds the payload in a local variable, since a range-for over part of a temporary would iterate over a destroyed object.

An app with several streams deserves its own case, because the payload has a pids list and the mixer promises to set the level of every stream of an app. I copy the mpv stream to a second process, 701, give it one channel at 40000, and pause the first stream. The payload should then hold one mpv entry that is playing, with pids 700 and 701. That playing follows from any unpaused stream is my inference from the meaning of the field, and it is the only sensible reading for a merged entry.

Setting that app to 1.5 should put 98304 on each channel: two channels on stream 5 and one on stream 7. I compare levels and not request strings here, because the order in which the mixer visits streams is not part of what a caller relies on. The Firefox stream must stay at 65536 per channel, which catches a change that reaches too far. The value 1.5 also covers a boost above 1 through the action.

The process id 42 is passed to both the mixer and the provider, but the fixture's comment says that it belongs to none of the streams, so nothing exercises it. The mixer documents that its own process's streams are never touched. The provider takes the same id and makes no stream changes itself, so it probably uses it to leave our own streams out of the apps. I name the constant ownPid so that the new case does not depend on a bare number repeated in three places.

For that case I copy the mpv stream and change only its index and its pid. Keeping the binary makes the check stronger: if the pid were ignored, the stream would join mpv and its pid would appear in the list. Instead the whole payload should equal the one sampled beforehand, and setting mpv to 0.5 should produce the single request for stream 5. Stream 8 then keeps 65536 on both channels.

Returning an app to its defaults is another effect that a request table cannot express well. The mixer keeps a stream's level from before its first change and restores it once the setting is gone. I start stream 5 at 60000 and 30000, set 0.5, mute it, then go back to volume 1. While it is still muted the setting is not a default one, so the level is 65536 twice, muted. Only unmuting drops the setting and brings back 60000 and 30000, and uneven channels make a mere reset to full volume visible.

RefusalsOfTheServerHaveTheirTexts compares only error texts. After the three refusals I also expect the three requests to have been recorded in order and the output to read Speakers, 0.7 and not muted. A provider that showed the asked-for volume despite the refusal would then be caught. I leave refused stream levels out, because how a per-app action answers in that case is not something these lines establish.

The test without a default device says in its comment that setDevice is the way to get a default again, yet it only checks that the action succeeds. I read /output as null beforehand and as the speakers with 0.7 afterwards. Then setVolume, which fails earlier in the same test for want of a default output, has to succeed.

Finally, the mixer is shared with the rest of the app, so its settings can change without any action of this source. A started provider should ask for one sample on such a change, and none after stop. The action test counts refreshes only as a total that mixes both origins, so I give this its own short test. I change the mixer directly, expect one refresh and 0.5 in the payload, then stop and change it again with the count still at one.

@@ -74,6 +74,21 @@
         return payload;
     }
 
+    // What a fresh payload holds at the JSON pointer. A path that isn't there throws, which fails
+    // the test.
+    Json shown(const std::string& path) { return sample().at(Json::json_pointer(path)); }
+
+    // The entry of the app in a fresh payload, wherever sorting puts it; null when there is none.
+    Json shownApp(const std::string& bundleId)
+    {
+        const Json payload = sample();
+        for (const Json& entry : payload.at("apps")) {
+            if (entry.at("bundleId").get<std::string>() == bundleId)
+                return entry;
+        }
+        return nullptr;
+    }
+
     // No loop runs here, so the answer has to come during the call. A missing one fails the test
     // and is returned as an error, which keeps the caller's checks from reading an empty optional.
     SystemProvider::ActionResult perform(const std::string& action, const Json& arguments)
@@ -89,11 +104,14 @@
     // in this order and both are built on them.
     FakeSoundServer sound;
     FakeRunningApps apps;
+    // Stands for our own process. None of the streams above belongs to it; a test that needs such
+    // a stream adds it.
+    static constexpr std::int64_t ownPid = 42;
     std::shared_ptr<AppVolumeMixer> mixer { std::make_shared<AppVolumeMixer>(
-        AppVolumeMixer::Services { sound, apps, 42 }, std::filesystem::path()) };
+        AppVolumeMixer::Services { sound, apps, ownPid }, std::filesystem::path()) };
     // Shares the mixer with the tests, so a volume set on it directly shows in the provider's
-    // payload. The 42 stands for our own pid and belongs to none of the streams.
-    AudioProvider provider { AudioProvider::Services { sound, apps, mixer, 42 } };
+    // payload.
+    AudioProvider provider { AudioProvider::Services { sound, apps, mixer, ownPid } };
 };
 
 } // namespace
@@ -145,21 +163,31 @@
         std::string action;
         Json arguments;
         std::string request;
+        // Where the next payload shows the change, and what it holds there.
+        std::string path;
+        Json value;
     };
     // The rows run in order on one mixer. After "setAppVolume" stores 0.5, the stream is set to
     // 65536 * 0.5 = 32768 per channel, and "setAppMuted" sends the same 32768 with the flag 1,
     // since muting keeps the volume. Device volumes are held between 0 and 1, so 1.7 is sent as 1
-    // and -0.2 as 0. Without "device" the output is meant.
+    // and -0.2 as 0. Without "device" the output is meant. The microphone is the default input
+    // from the start, so the last row shows only that it still is.
     const std::vector<Case> cases {
-        { "setVolume", { { "volume", 0.25 } }, "setDeviceVolume output speakers 0.25" },
-        { "setVolume", { { "volume", 1.7 } }, "setDeviceVolume output speakers 1" },
-        { "setVolume", { { "volume", -0.2 }, { "device", "input" } }, "setDeviceVolume input microphone 0" },
-        { "setMuted", { { "muted", true } }, "setDeviceMuted output speakers 1" },
-        { "setMuted", { { "muted", false }, { "device", "input" } }, "setDeviceMuted input microphone 0" },
-        { "setAppVolume", { { "bundleId", "mpv" }, { "volume", 0.5 } }, "setStreamLevel 5 32768,32768 0" },
-        { "setAppMuted", { { "bundleId", "mpv" }, { "muted", true } }, "setStreamLevel 5 32768,32768 1" },
-        { "setDevice", { { "uid", "hdmi" } }, "setDefault output hdmi" },
-        { "setDevice", { { "uid", "microphone" }, { "device", "input" } }, "setDefault input microphone" },
+        { "setVolume", { { "volume", 0.25 } }, "setDeviceVolume output speakers 0.25", "/output/volume",
+            0.25 },
+        { "setVolume", { { "volume", 1.7 } }, "setDeviceVolume output speakers 1", "/output/volume", 1 },
+        { "setVolume", { { "volume", -0.2 }, { "device", "input" } }, "setDeviceVolume input microphone 0",
+            "/input/volume", 0 },
+        { "setMuted", { { "muted", true } }, "setDeviceMuted output speakers 1", "/output/muted", true },
+        { "setMuted", { { "muted", false }, { "device", "input" } }, "setDeviceMuted input microphone 0",
+            "/input/muted", false },
+        { "setAppVolume", { { "bundleId", "mpv" }, { "volume", 0.5 } }, "setStreamLevel 5 32768,32768 0",
+            "/apps/0/volume", 0.5 },
+        { "setAppMuted", { { "bundleId", "mpv" }, { "muted", true } }, "setStreamLevel 5 32768,32768 1",
+            "/apps/0/muted", true },
+        { "setDevice", { { "uid", "hdmi" } }, "setDefault output hdmi", "/output/name", "Screen" },
+        { "setDevice", { { "uid", "microphone" }, { "device", "input" } }, "setDefault input microphone",
+            "/input/name", "Microphone" },
     };
     // Counts over the whole loop: the seven device actions add nothing, and the two per-app
     // actions add two each, which makes 4.
@@ -173,12 +201,69 @@
         ASSERT_TRUE(result.ok()) << testCase.action << " " << result.error().description();
         EXPECT_EQ(result.value(), true);
         EXPECT_EQ(sound.requests, std::vector<std::string> { testCase.request }) << testCase.action;
+        // The fake has applied the request by now, so a page that reads next must see it.
+        EXPECT_EQ(shown(testCase.path), testCase.value) << testCase.action << " " << testCase.path;
     }
     // Both per-app actions end up in one setting, the second having changed the flag alone.
     EXPECT_EQ((mixer->setting("mpv")), (AppVolumeMixer::Setting { 0.5, true }));
     // Each per-app change asks once itself and once through the mixer.
     EXPECT_EQ(refreshes, 4);
     provider.stop();
+}
+
+TEST_F(Audio, AnAppWithSeveralStreamsIsOneEntryAndItsStreamsChangeTogether)
+{
+    // A second mpv process plays in mono while the first one is paused: one playing stream is
+    // enough for the app to count as playing.
+    SoundStream second = *sound.stream(5);
+    second.index = 7;
+    second.pid = 701;
+    second.level = { { 40000 }, false };
+    sound.stream(5)->corked = true;
+    sound.current.streams.push_back(second);
+    EXPECT_EQ(shownApp("mpv"), Json::parse(R"({"bundleId": "mpv", "name": "mpv Media Player", "playing": true,
+        "pids": [700, 701], "volume": 1, "muted": false})"));
+
+    // 65536 * 1.5 = 98304 on each channel a stream has. The other app's stream keeps its level.
+    ASSERT_TRUE(perform("setAppVolume", { { "bundleId", "mpv" }, { "volume", 1.5 } }).ok());
+    EXPECT_EQ(sound.stream(5)->level, (SoundLevel { { 98304, 98304 }, false }));
+    EXPECT_EQ(sound.stream(7)->level, (SoundLevel { { 98304 }, false }));
+    EXPECT_EQ(sound.stream(6)->level, (SoundLevel { { 65536, 65536 }, false }));
+    EXPECT_EQ(shownApp("mpv")["volume"], 1.5);
+}
+
+TEST_F(Audio, AStreamOfOurOwnIsNeitherShownNorChanged)
+{
+    // Only the index and the pid differ from mpv's stream, so nothing but the pid can keep it out
+    // of mpv's entry and away from mpv's volume.
+    const Json before = sample();
+    SoundStream own = *sound.stream(5);
+    own.index = 8;
+    own.pid = ownPid;
+    sound.current.streams.push_back(own);
+    EXPECT_EQ(sample(), before);
+
+    ASSERT_TRUE(perform("setAppVolume", { { "bundleId", "mpv" }, { "volume", 0.5 } }).ok());
+    EXPECT_EQ(sound.requests, std::vector<std::string> { "setStreamLevel 5 32768,32768 0" });
+    EXPECT_EQ(sound.stream(8)->level, (SoundLevel { { 65536, 65536 }, false }));
+}
+
+TEST_F(Audio, AnAppBackAtItsDefaultsGetsItsOwnLevelBack)
+{
+    // Uneven channels, so that the stream's own level can't be mistaken for full volume.
+    const SoundLevel own { { 60000, 30000 }, false };
+    sound.stream(5)->level = own;
+    ASSERT_TRUE(perform("setAppVolume", { { "bundleId", "mpv" }, { "volume", 0.5 } }).ok());
+    ASSERT_TRUE(perform("setAppMuted", { { "bundleId", "mpv" }, { "muted", true } }).ok());
+    // Volume 1 alone isn't the default while the app is muted, so the setting still applies.
+    ASSERT_TRUE(perform("setAppVolume", { { "bundleId", "mpv" }, { "volume", 1 } }).ok());
+    EXPECT_EQ(sound.stream(5)->level, (SoundLevel { { 65536, 65536 }, true }));
+
+    ASSERT_TRUE(perform("setAppMuted", { { "bundleId", "mpv" }, { "muted", false } }).ok());
+    EXPECT_TRUE(mixer->settings().empty());
+    EXPECT_EQ(sound.stream(5)->level, own);
+    EXPECT_EQ(shownApp("mpv")["volume"], 1);
+    EXPECT_EQ(shownApp("mpv")["muted"], false);
 }
 
 TEST_F(Audio, TheActionsAnswerTheirErrors)
@@ -256,7 +341,10 @@
     }
     // This action finds its device by uid among those listed, so it works while no default is set;
     // it is also the way to get a default again.
+    EXPECT_EQ(shown("/output"), nullptr);
     EXPECT_TRUE(perform("setDevice", { { "uid", "speakers" } }).ok());
+    EXPECT_EQ(shown("/output"), Json::parse(R"({"name": "Speakers", "volume": 0.7, "muted": false})"));
+    EXPECT_TRUE(perform("setVolume", { { "volume", 0.5 } }).ok());
     EXPECT_TRUE(perform("setAppVolume", { { "bundleId", "mpv" }, { "volume", 0.5 } }).ok());
 }
 
@@ -271,6 +359,26 @@
         SystemError::failed("This device's volume can't be changed"));
     EXPECT_EQ(perform("setMuted", { { "muted", true } }).error(),
         SystemError::failed("This device can't be muted"));
+    // Each action did ask the server, and the payload shows what the server kept, not what was
+    // asked for.
+    EXPECT_EQ(sound.requests,
+        (std::vector<std::string> { "setDefault output hdmi", "setDeviceVolume output speakers 0.5",
+            "setDeviceMuted output speakers 1" }));
+    EXPECT_EQ(shown("/output"), Json::parse(R"({"name": "Speakers", "volume": 0.7, "muted": false})"));
+}
+
+TEST_F(Audio, ARunningSourceAsksForASampleWhenTheMixerChanges)
+{
+    int refreshes = 0;
+    provider.start({ [](Json) {}, [&] { ++refreshes; } });
+    // Set on the shared mixer, as another part of the app would: no action of this source runs, so
+    // the one refresh comes from the mixer's own report.
+    mixer->setVolume(0.5, "mpv");
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(shownApp("mpv")["volume"], 0.5);
+    provider.stop();
+    mixer->setVolume(0.25, "mpv");
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(Audio, ARunningSourceAsksForASampleWhenTheServerReports)
